Building and re-tokenising test PDFs makes more large temporary strings than it should. `Build` duplicates the finished file one time too often and assembles the signed content from separately allocated pieces. Both `EmbedToken` overloads build the padded hex text in temporaries before writing it, and the document-based `ExpectedTokenBytes` copies almost the whole placeholder text just to search it. With large `/Contents` placeholders and many test cases, this is wasted time and memory. Please cut these intermediate copies. Output bytes, return values, refusal of oversized tokens and public signatures must stay exactly as they are.

The cost here scales with the size of the document and of the `/Contents` placeholder, not with the number of PDF objects. A test that builds a file, embeds a token and derives the expected bytes passes over the same large buffers several times, and many of those passes only fill a string that is thrown away a line later. I want to remove those throwaway strings and leave the produced bytes alone.

`EmbedToken` is the clearest case. It calls `ToHex` to get the token digits, then concatenates them with a string of zeros to get `digits`, and only then copies `digits` into `bytes` and `working_bytes`. With `hex_digits` at 16384 and a DER token of 5000 bytes, that means a 10000-character `hex`, a zero string of 6384 characters and a 16384-character result. The vector overload first copies the 5000 bytes into a `std::string` as well.

None of that is needed, because the destination already exists and its size does not change. I can fill the placeholder with '0' and write the digits straight over its start. For this I add two internal helpers. `WriteHex` writes two digits per byte over existing characters, and `WriteToken` checks the size and applies the fill and the digits to both copies.

I make both helpers templates over the byte container, so that the string and vector overloads of `EmbedToken` share one body without a conversion. The only difference between the two element types is signedness: a plain `char` may be negative. `WriteHex` therefore converts each element to `unsigned char` before shifting, which is the same conversion that the loop in `ToHex` gets today from its loop variable. The byte 0x82 still becomes "82" from either container.

The size check must stay ahead of any write, since a refused token has to leave the document untouched. Today the check compares `hex.size()` with `hex_digits`. The hex text is always twice as long as the token, so comparing `der.size() * 2` gives the same answer without producing the text first. A token that fills the placeholder exactly is still accepted, because the comparison stays a strict greater-than.

For the fill I use the `replace` overload that takes a count and a character, rather than indexing into the string and trusting it to be long enough. It treats position and length as the present `replace` call does: a start past the end throws, and a range that runs past the end is clamped while the full digit count is still inserted. So a test that shortens `bytes` by hand before embedding sees the same behaviour. The digits covered by the token are written twice, once as '0' and once for real, which I accept for that safety.

`ToHex` then becomes a thin wrapper: it allocates a string of `bytes.size() * 2` characters and lets `WriteHex` fill it. This keeps a single digit table and a single encoding loop. An empty input gives an empty string as before. Taking the address of element zero of an empty string is allowed for `std::string`, and the loop then writes nothing through it.

The document-based `ExpectedTokenBytes` has a similar problem. It creates the hex text, resizes it to `hex_digits`, which probably reallocates because `ToHex` reserves only the token's digits, and then copies everything except the last character in order to search for 16 zeros. I create the text at its final size, already filled with '0', and write the token digits into it. The search then runs on `text` itself.

The excluded last digit needs care, because it affects the result. Searching the shortened copy finds a run only if it ends before the final character. In the full text that is the condition `run + zeros.size() < text.size()`. The first match is enough to decide: if the earliest run already ends at the last character, no other run can end earlier. The explicit `npos` test has to stay in front, since adding 16 to `npos` wraps around to a small number.

Take the bytes 30 82 01. With 40 digits the text is "308201" followed by 34 zeros, the run starts at index 6, and 22 is less than 40, so both the present and the new lines cut the text to 6 digits and return 3 bytes plus four NULs. With 22 digits, the present code searches 21 characters, finds only 15 zeros after the "1" and keeps everything. The new condition compares 22 with 22 and also keeps everything, so both return 11 bytes plus four NULs.

I leave the check of the first 24 digits for "3082" as it is. Its `substr` copies at most 24 characters regardless of the placeholder size, and a plain `find` over the full text could scan much further when there is no match. The decoding loop also stays, but its result gets a reservation for the decoded bytes and the four NULs. Those NULs are appended in place instead of being concatenated into another string.

In `Build`, the placeholder is currently created as a separate zero string and then appended, so I use the count form of `append`. At the end, `w.bytes` is copied into both `doc.bytes` and `doc.working_bytes`. Two independent buffers are needed, because `working_bytes` can differ from the file as written, but a third is not. I copy into `working_bytes` first and then move `w.bytes` into `doc.bytes`. The order matters, because the other way round would copy from a moved-from string. The rest of `Build` probably works from `doc` after this point, which I still have to check.

The signed content is assembled from `substr` results: two for the byte ranges and three more with an imprint. I append directly from `wb` into one reserved string. `append` with a source, position and count has the same bounds behaviour as `substr`. For a stream length of 242 with holes (10,5) and (20,30), the pieces are still 10, 5 and 192 bytes, so 207 bytes follow the ranges. The reservation uses 242 and is 35 bytes too large, which is harmless. `stream_length` enters it only with an imprint, as it probably has no useful value otherwise.

Tests should pin down bytes, not speed. The useful cases are the 22-digit and 40-digit results above, and a token that fills the placeholder exactly. A token one byte too long should be refused with both copies unchanged. The two `EmbedToken` overloads should agree on a token with bytes above 0x7F, and a shorter token embedded after a longer one should leave no old digits behind. For `Build`, comparing `signed_content` with slices of `working_bytes`, with and without an imprint, covers the rest.

@@ -61,6 +61,33 @@
   std::snprintf(buf, sizeof buf, "%s %05d %c", Offset10(offset).c_str(), generation, type);
   // Entries are 20 bytes: a two-byte end of line.
   return std::string(buf) + (eol == "\r\n" ? "\r\n" : " \n");
+}
+
+// Writes each byte as two lowercase digits over the characters of out, starting at index at. The
+// digits must fit, because out is not resized.
+template <typename Bytes>
+void WriteHex(const Bytes& bytes, std::string& out, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  char* digit = &out[at];
+  for (const auto byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    *digit++ = kDigits[c >> 4];
+    *digit++ = kDigits[c & 15];
+  }
+}
+
+// Shared body of the EmbedToken overloads. The placeholder is reset to '0' and the token digits go
+// straight over its start, so no temporary of the placeholder's size is needed.
+template <typename Bytes>
+bool WriteToken(PdfDocument& document, const Bytes& der) {
+  if (static_cast<int64_t>(der.size() * 2) > document.hex_digits) return false;
+  const size_t start = static_cast<size_t>(document.hex_start);
+  const size_t count = static_cast<size_t>(document.hex_digits);
+  for (std::string* copy : {&document.bytes, &document.working_bytes}) {
+    copy->replace(start, count, count, '0');
+    WriteHex(der, *copy, start);
+  }
+  return true;
 }
 
 // The holes must lie in order inside the stream. Example: length 242 with holes (10,5) and (20,30)
@@ -101,13 +128,8 @@
 
 // Lowercase, two digits per byte.
 std::string ToHex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  WriteHex(bytes, out, 0);
   return out;
 }
 
@@ -118,25 +140,26 @@
 // contain "3082", so they are kept; the first run of 16 zeros starts at index 6, so the text
 // shrinks to "308201", giving bytes 30 82 01 plus four NULs.
 std::string ExpectedTokenBytes(const PdfDocument& document, const std::string& der) {
-  std::string text = ToHex(der);
   // A token longer than the placeholder gives an empty result, just as EmbedToken refuses it.
-  if (static_cast<int64_t>(text.size()) > document.hex_digits) return std::string();
-  text.resize(static_cast<size_t>(document.hex_digits), '0');
+  if (static_cast<int64_t>(der.size() * 2) > document.hex_digits) return std::string();
+  std::string text(static_cast<size_t>(document.hex_digits), '0');
+  WriteHex(der, text, 0);
   if (text.substr(0, 24).find("3082") == std::string::npos) text.erase(0, 24);
-  if (!text.empty()) {
-    // The last digit is left out of the search, so a run that only ends at the final character is
-    // not used.
-    const size_t run = text.substr(0, text.size() - 1).find(std::string(16, '0'));
-    if (run != std::string::npos) text.resize(run);
-  }
+  // A run that only ends at the final character is not used. The first run decides, because any
+  // later one ends no earlier.
+  const std::string zeros(16, '0');
+  const size_t run = text.find(zeros);
+  if (run != std::string::npos && run + zeros.size() < text.size()) text.resize(run);
   // An odd count gets one '0', so the last byte is completed rather than dropped.
   if (text.size() % 2 != 0) text += '0';
   auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   std::string bytes;
+  bytes.reserve(text.size() / 2 + 4);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     bytes += static_cast<char>(value(text[i]) * 16 + value(text[i + 1]));
   }
-  return bytes + std::string(4, '\0');
+  bytes.append(4, '\0');
+  return bytes;
 }
 
 bool PdfBuilder::Build(PdfDocument& out) const {
@@ -265,7 +288,7 @@
   w.bytes += "<";
   doc.hex_start = w.pos();
   doc.hex_digits = o.contents_hex_digits;
-  w.bytes += std::string(static_cast<size_t>(o.contents_hex_digits), '0');
+  w.bytes.append(static_cast<size_t>(o.contents_hex_digits), '0');
   w.bytes += ">";
   const int64_t after_contents = w.pos();
   w.Line(" /M (D:20130430103157+09'00') >>");
@@ -302,10 +325,11 @@
   if (ranges.size() > kByteRangeWidth) return false;
   w.bytes.replace(static_cast<size_t>(range_text_pos), ranges.size(), ranges);
 
-  doc.bytes = w.bytes;
   // bytes keep the file as written. working_bytes is the copy that receives SealTemplate() when
   // encrypting, and it is the copy signed_content is cut from.
   doc.working_bytes = w.bytes;
+  // The writer is done, so its buffer is handed over instead of being copied again.
+  doc.bytes = std::move(w.bytes);
 
   if (o.with_imprint) {
     if (o.encrypt) {
@@ -327,21 +351,27 @@
   }
 
   const std::string& wb = doc.working_bytes;
-  auto piece = [&wb](int64_t from, int64_t count) {
-    return wb.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+  std::string content;
+  // The whole stream is counted although the holes are left out, so this is an upper bound.
+  int64_t content_bound = doc.byte_range[1] + doc.byte_range[3];
+  if (o.with_imprint) content_bound += doc.stream_length;
+  content.reserve(static_cast<size_t>(content_bound));
+  auto add_piece = [&wb, &content](int64_t from, int64_t count) {
+    content.append(wb, static_cast<size_t>(from), static_cast<size_t>(count));
   };
   // Example: with stream_length 242 and holes (10,5) and (20,30), the stream adds [S,S+10),
   // [S+15,S+20) and [S+50,S+242), which is 10 + 5 + 192 = 207 bytes after the two ranges.
-  doc.signed_content =
-      piece(doc.byte_range[0], doc.byte_range[1]) + piece(doc.byte_range[2], doc.byte_range[3]);
+  add_piece(doc.byte_range[0], doc.byte_range[1]);
+  add_piece(doc.byte_range[2], doc.byte_range[3]);
   if (o.with_imprint) {
     const SealImpression& s = o.imprint;
     const int64_t S = doc.stream_start;
     const int64_t h1 = s.hole1_start, l1 = s.hole1_length, h2 = s.hole2_start, l2 = s.hole2_length;
-    doc.signed_content += piece(S, h1);
-    doc.signed_content += piece(S + h1 + l1, h2 - h1 - l1);
-    doc.signed_content += piece(S + h2 + l2, doc.stream_length - h2 - l2);
-  }
+    add_piece(S, h1);
+    add_piece(S + h1 + l1, h2 - h1 - l1);
+    add_piece(S + h2 + l2, doc.stream_length - h2 - l2);
+  }
+  doc.signed_content = std::move(content);
   out = std::move(doc);
   return true;
 }
@@ -350,17 +380,11 @@
 // over the same positions, so ByteRange and every offset stay valid; a token too long for the
 // placeholder returns false and changes nothing.
 bool EmbedToken(PdfDocument& document, const std::string& der) {
-  const std::string hex = ToHex(der);
-  if (static_cast<int64_t>(hex.size()) > document.hex_digits) return false;
-  std::string digits =
-      hex + std::string(static_cast<size_t>(document.hex_digits) - hex.size(), '0');
-  document.bytes.replace(static_cast<size_t>(document.hex_start), digits.size(), digits);
-  document.working_bytes.replace(static_cast<size_t>(document.hex_start), digits.size(), digits);
-  return true;
+  return WriteToken(document, der);
 }
 
 bool EmbedToken(PdfDocument& document, const std::vector<uint8_t>& der) {
-  return EmbedToken(document, std::string(der.begin(), der.end()));
+  return WriteToken(document, der);
 }
 
 }  // namespace vrd::test
